The conversion tests check that decoding refuses an encoded surrogate and a code point above U+10FFFF, but not that it accepts the valid code points right beside them. A decoder that is too strict would pass. We want the first and last code points of each UTF-8 length, and both neighbours of the surrogate range, checked in both directions, with U+0001 standing in for zero. The sequence length taken from their lead bytes should be checked too. Please also cover a surrogate pair split between two Utf16toUtf8 calls, and two-byte and four-byte sequences cut off by the terminator.

The decoding table has good negative cases. It rejects 0xED 0xA0 0x80 as an encoded surrogate and 0xF4 0x90 0x80 0x80 as a value above U+10FFFF. Each of these sits exactly one step past a legal limit, and a rejection proves little unless the last legal value before it is accepted. A decoder that refused any sequence starting with 0xED or 0xF4 would satisfy both rows and still break real text.

The missing counterparts are easy to name. One step below 0xED 0xA0 0x80 is 0xED 0x9F 0xBF, which is U+D7FF, and one step below 0xF4 0x90 0x80 0x80 is 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. On the far side of the surrogate range is U+E000, encoded as 0xEE 0x80 0x80. Together with the first and last code point of each sequence length, that makes ten points. I start at U+0001 instead of U+0000, because a zero byte ends the input of Utf8toUtf16 and a zero unit adds nothing in Utf16toUtf8.

The same ten points are useful for encoding, for decoding and for the lead-byte length, so I put them in one array in the anonymous namespace, next to the existing helpers. Adding rows to the local case tables would also work, but the UTF-8 bytes would then be typed out several times, and a typing error in one copy could go unnoticed. Each entry holds the code point for failure messages, the UTF-8 bytes, and the UTF-16 units. I write the bytes and units out by hand rather than compute them, since a computed expectation would repeat the logic under test.

The units are written with hexadecimal escapes, because the supplementary entries need individual surrogates such as 0xD800 and 0xDC00. An escape in a char16_t literal can name such a unit directly, whereas a universal character name cannot name a surrogate. It also keeps the two halves readable beside the four UTF-8 bytes they correspond to.

For encoding, I work through the last entry as an example. The units 0xDBFF and 0xDFFF combine to 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF, and the bytes are 0xF4 0x8F 0xBF 0xBF. With "a" already in the output string, Utf16toUtf8 has to return 5, because it returns the length of the whole string. The other end of the range, 0xD800 followed by 0xDC00, has ten zero payload bits in each half and has to give 0xF0 0x90 0x80 0x80. A pair such as the one for U+1F600 has no half at an extreme, so it does not pin these limits.

For decoding, I put "a" before and "z" after each code point. The input "a", 0xED 0x9F 0xBF, "z" has to return 0 and yield the three units 'a', 0xD7FF and 'z'. The trailing letter matters: a decoder that consumed the wrong number of bytes could still produce the right unit and then go wrong on the next character. For the U+10FFFF entry the result is four units, because that point takes two of them.

The buffer follows the contract of Utf8toUtf16, which asks for room for strlen(utf8) + 1 units. I size it by the byte count plus one and fill it with 0xFFFF, so that a missing terminator shows up as extra units. One entry decodes to 0xFFFF itself, but this does not weaken the check. The comparison covers the whole text up to the first zero, so leftover fill after 'z' still makes the strings differ.

The present round trip goes through utf8ToUtf16 and utf16ToUtf8 with one short string that has no supplementary character. Running the same round trip over the boundary texts costs one more expectation in the loop, and it carries two surrogate pairs through the convenience functions. I keep the existing string as it is.

The lead-byte check uses the array in a different way. The present loop passes the address of a single char and compares against a listed length. For each boundary point I compare g_intfunGetUtf8Len with the size of the actual UTF-8 bytes, so the function is tied to sequences that really have that length. For 0xF4 0x8F 0xBF 0xBF that is 4, and for 0xDF 0xBF it is 2.

The held high surrogate deserves a case at the level of Utf16toUtf8 as well. The header says that it is kept per thread, and that a split pair is joined through it, so text arriving in chunks should survive a cut in the middle of a pair. Starting from "x", a first call with 'A' and 0xD83D returns 2, since only the letter is written. A second call with 0xDE00 and 'B' then adds four bytes and one byte and returns 7. The second call consumes the low half, so no incomplete pair is left for later tests on that thread.

The remaining gap is truncation. Today the table cuts off a three-byte sequence after 0xE3 0x81, while the two-byte and four-byte forms have no such row. I add "a" followed by 0xC2, and "a" followed by 0xF0 0x9F 0x98. Both must return -1 and leave just "a" in the output, which matches the contract that out holds what was converted before the invalid sequence. I do not add a case for a low surrogate with nothing held, because the header describes its result only loosely and I do not want to fix a value that nobody has promised.

@@ -17,6 +17,27 @@
     int n = u16tou8(unit, out);
     return std::string(out, static_cast<std::size_t>(n));
 }
+
+// One code point in both encodings, written out by hand so that no test computes what it expects.
+struct CodePoint {
+    char32_t value;
+    std::string utf8;
+    std::u16string units;
+};
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range
+// (0xD800 to 0xDFFF). U+0001 stands in for U+0000, which ends a text instead of being part of it.
+const CodePoint boundaryPoints[] = {
+    {0x0001, "\x01", u"\x0001"},
+    {0x007F, "\x7F", u"\x007F"},
+    {0x0080, bytes({0xC2, 0x80}), u"\x0080"},
+    {0x07FF, bytes({0xDF, 0xBF}), u"\x07FF"},
+    {0x0800, bytes({0xE0, 0xA0, 0x80}), u"\x0800"},
+    {0xD7FF, bytes({0xED, 0x9F, 0xBF}), u"\xD7FF"},
+    {0xE000, bytes({0xEE, 0x80, 0x80}), u"\xE000"},
+    {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), u"\xFFFF"},
+    {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), u"\xD800\xDC00"},
+    {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF"},
+};
 }  // namespace
 
 TEST(Utf16ToUtf8, EncodesUnitsAtEachLengthBoundary) {
@@ -44,6 +65,13 @@
     // The result is the length of the whole string after appending, not the one byte added.
     EXPECT_EQ(Utf16toUtf8(1, units, appended), 2);
     EXPECT_EQ(appended, "xA");
+    // The pair may also be split between two calls. The first one gets 'A' and the high half and
+    // adds only the letter; the second one gets the low half and 'B' and adds 4 + 1 bytes.
+    std::string split = "x";
+    EXPECT_EQ(Utf16toUtf8(2, units, split), 2);
+    EXPECT_EQ(split, "xA");
+    EXPECT_EQ(Utf16toUtf8(2, units + 2, split), 7);
+    EXPECT_EQ(split, "xA" + bytes({0xF0, 0x9F, 0x98, 0x80}) + "B");
 }
 
 TEST(Utf16ToUtf8, HeldHighSurrogateBelongsToItsThread) {
@@ -60,6 +88,16 @@
     EXPECT_EQ(u8of(0xDE00), bytes({0xF0, 0x9F, 0x98, 0x80}));  // U+1F600: ours was not overwritten
 }
 
+TEST(Utf16ToUtf8, EncodesCodePointsAtEachBoundary) {
+    for (const CodePoint& p : boundaryPoints) {
+        std::string out = "a";
+        const int count = static_cast<int>(p.units.size());
+        const int length = static_cast<int>(1 + p.utf8.size());
+        EXPECT_EQ(Utf16toUtf8(count, p.units.data(), out), length) << std::hex << unsigned(p.value);
+        EXPECT_EQ(out, "a" + p.utf8) << std::hex << unsigned(p.value);
+    }
+}
+
 TEST(Utf8Length, ClassifiesLeadBytes) {
     // A length of 1 does not mean ASCII: stray continuation bytes, 0xC0, 0xC1, 0xFE and 0xFF give
     // it too. Lengths 5 and 6 follow from the lead byte's bit pattern, although valid UTF-8 ends
@@ -73,6 +111,11 @@
         char c = static_cast<char>(lead);
         EXPECT_EQ(g_intfunGetUtf8Len(&c), length) << std::hex << int(lead);
     }
+    // For valid sequences the length is the number of bytes that are really there.
+    for (const CodePoint& p : boundaryPoints) {
+        EXPECT_EQ(g_intfunGetUtf8Len(p.utf8.c_str()), static_cast<int>(p.utf8.size()))
+            << std::hex << unsigned(p.value);
+    }
 }
 
 TEST(Utf8ToUtf16, DecodesAndStopsAtInvalidSequences) {
@@ -85,6 +128,8 @@
         {"ab" + bytes({0xED, 0xA0, 0x80}), u"ab", -1},              // encoded surrogate
         {"a" + bytes({0xF4, 0x90, 0x80, 0x80}), u"a", -1},          // above U+10FFFF
         {"a" + bytes({0xE3, 0x81}), u"a", -1},                      // cut off by the terminator
+        {"a" + bytes({0xC2}), u"a", -1},                            // the same with two bytes
+        {"a" + bytes({0xF0, 0x9F, 0x98}), u"a", -1},                // the same with four bytes
         {"a" + bytes({0x80}), u"a", -1},                            // stray continuation
     };
     for (const Case& c : cases) {
@@ -97,3 +142,15 @@
     }
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("x\u00E9\u3042")), "x\u00E9\u3042");
 }
+
+TEST(Utf8ToUtf16, DecodesCodePointsAtEachBoundary) {
+    // These include the valid neighbours of an encoded surrogate and of a value above U+10FFFF.
+    for (const CodePoint& p : boundaryPoints) {
+        // The letter behind the code point shows that decoding goes on at the right byte.
+        const std::string text = "a" + p.utf8 + "z";
+        std::u16string out(text.size() + 1, u'\xFFFF');
+        EXPECT_EQ(Utf8toUtf16(text.c_str(), out.data()), 0) << std::hex << unsigned(p.value);
+        EXPECT_EQ(std::u16string(out.c_str()), u"a" + p.units + u"z") << std::hex << unsigned(p.value);
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text) << std::hex << unsigned(p.value);
+    }
+}
